In the cancelled long timers stress scenario, some timers of the second batch are never stopped by anyone before their worker ends, and the main context's own second batch is stopped only by itself. The scenario takes it for granted that these timers are still pending at that point. If stopping one timer also dropped another, the figures would look the same, because a lost timer also refuses a later stop and leaves no record. The scenario should fail when such an untouched timer has disappeared, or when the main context's stop of its own timer is refused.

The scenario is strong on one side of cancellation: a stopped timer must be gone. It is weak on the other side, that a stop must affect the named timer and no other. For the ended workers, the report wants the tried timers to number half a batch per worker and round, none of their later stops to be accepted, and no record to be left. A timer that vanished early satisfies the last two expectations just as well as one released by the worker's end. The row name says "pending when their worker ended", yet none of these figures shows that the timers really were pending.

The main context has the same blind spot. Its loop calls AuSrvcTimerStop(timer.id) and discards the result, and then counts the system timers that KillTimer still finds. If the library had already lost one of these timers together with its system timer, the stop would be refused, KillTimer would return FALSE, and mainAlive would stay at zero. This matters because system timer numbers are unique only per thread, so a mix-up between owners that share a number is a plausible fault for a stress test to catch.

What I need is a look at the untouched timers that does not disturb them. KillTimer does not suit the workers' timers, since it works only on the owner thread and ends what it finds. Stopping them early would defeat the purpose too, because they have to be pending when their worker ends. The helpers SystemIdOf and Chained fit better: both only read the library's tables under TimerLock. A timer is intact when SystemIdOf still returns the systemId noted at its start and Chained still finds a record for its owner thread. I put this into one function, CountLeftAlone, which takes a starting index and a step, so that it serves both the odd half of a worker's batch and the whole batch of the main context.

The moment of the look matters. For each worker I make it immediately before AuSrvcThreadDestroy, while the racer is already running. After the destroy the records are legitimately gone, so a later look would prove nothing. I considered waiting until the racer has had a certain number of stops accepted, but a pumping wait could let it exhaust its timers before any worker ends, and that would weaken the race the scenario exists for. A short read-only pass per worker keeps the overlap, and the later workers are examined after the racer has also run through the earlier ends.

For the main context the look comes once the racer has joined, just before the main context's own stops. I also count how many of those stops return AUSRVC_OK. The existing KillTimer check stays directly after each stop, so the requirement that an owner's stop removes the system timer at once is kept as it is.

Take the timer at index 7 of a worker's second batch, and suppose that a stop of another timer wrongly releases it. Under the present lines its later stop is refused and its record is absent, so the accepted and leftover figures both stay at zero and the test passes. With the new look, SystemIdOf returns 0 instead of the stored number, leftAloneLost becomes 1, and the row that must be zero fails. If instead one timer of the main context is lost in a single round, the accepted stops come to 999 where 1000 are required, and leftAloneLost rises as well.

A zero count of losses means little if nothing was examined, so I also report how many timers were looked for and require the exact number. With three workers and 1000 timers per batch, that is 1500 odd timers plus 1000 of the main context, or 2500 per round. Timers with id 0 are skipped because their start failed. Such a failure then makes the exact count fall short as well.

These expectations should hold with the library as it stands. AuSrvcTimerStop is documented to succeed for a pending timer, the timers run for an hour, and short of a stop or an expiry a worker's records are released only as its context ends. Reading the second batch from the main thread is probably safe at that point, because each owner announces through its atomic stage that it has finished writing. The comment at the top of the scenario has to mention the new expectations too.

@@ -3,8 +3,10 @@
 // owner then looks at its own system timers, behind the stops' requests in its queue: none
 // may be alive and no record of the library's may still be chained for them. Then each
 // owner starts a second batch, which must succeed; the workers are destroyed with theirs
-// pending (while a fifth thread stops some of them), and afterwards every stop of those
-// fails and no record of theirs is left; the main context stops its own. A thread holds at
+// pending (while a fifth thread stops some of them; the others must still be pending just
+// before their worker is destroyed), and afterwards every stop of those fails and no record
+// of theirs is left; the main context stops its own, which nobody else stopped: they must
+// still be pending and each of its stops must be accepted. A thread holds at
 // most a few thousand system timers at a time, far below Wine's 32,511 per thread.
 #include <gtest/gtest.h>
 
@@ -130,7 +132,22 @@
     long long stoppedDuringEnd = 0, triedAfterEnd = 0, stoppedAfterEnd = 0, recordsAfterEnd = 0;
     long long mainAlive = 0, mainRecords = 0, handshakeFailures = 0, createFailures = 0;
     long long slowestCheckMs = 0;
+    long long leftAlone = 0, leftAloneLost = 0, mainStopped = 0;
 };
+
+// Any thread, while the owner lives. Looks for the timers of the owner's second batch that
+// nobody has stopped, from index `begin` in steps of `step`: each must still be pending and
+// its record chained for its owner, whatever was stopped around it. Only reads the
+// library's tables, so the timers stay as they are.
+void CountLeftAlone(Totals& t, const Owner& o, uint32_t begin, uint32_t step) {
+    for (uint32_t i = begin; i < kPerBatch; i += step) {
+        const Timer& timer = o.second[i];
+        if (timer.id == 0) continue;
+        ++t.leftAlone;
+        const bool pending = SystemIdOf(timer.id) == timer.systemId;
+        t.leftAloneLost += !pending || !Chained(o.thread, timer.systemId);
+    }
+}
 
 bool AllAt(Round& r, int stage) {
     for (const Owner& o : r.owners) {
@@ -218,7 +235,12 @@
             if (random() % 8 == 0) SwitchToThread();
         }
     });
-    for (int w = 0; w < kWorkers; ++w) AuSrvcThreadDestroy(round->owners[w].context);
+    for (int w = 0; w < kWorkers; ++w) {
+        // The odd ones, which the racer leaves alone; once the worker has ended, a timer lost
+        // earlier could not be told from one released with it.
+        CountLeftAlone(t, round->owners[w], 1, 2);
+        AuSrvcThreadDestroy(round->owners[w].context);
+    }
     ending = false;
     racer.join();
     for (int w = 0; w < kWorkers; ++w) {
@@ -231,10 +253,12 @@
         t.recordsAfterEnd += RecordsOf(o.thread);
     }
     // The main context stops its own: on the owner thread the system timer goes at once.
+    // Nobody else stopped any of them, so all are still there and every stop is accepted.
     Owner& main = round->owners[kWorkers];
+    CountLeftAlone(t, main, 0, 1);
     for (const Timer& timer : main.second) {
         if (timer.id == 0) continue;
-        AuSrvcTimerStop(timer.id);
+        t.mainStopped += AuSrvcTimerStop(timer.id) == AUSRVC_OK;
         t.mainAlive += KillTimer(nullptr, timer.systemId) != FALSE;
     }
     t.mainRecords += RecordsOf(main.thread);
@@ -289,6 +313,11 @@
              t.rounds * kOwners * kPerBatch},
             {"start failures", t.startFailures, C::kZero},
             {"stopped while their worker ended", t.stoppedDuringEnd, C::kAny},
+            {"timers nobody had stopped, looked for", t.leftAlone, C::kEqual,
+             t.rounds * (kWorkers * kPerBatch / 2 + kPerBatch)},
+            {"of them no longer pending or chained", t.leftAloneLost, C::kZero},
+            {"main context's stops of its own timers accepted", t.mainStopped, C::kEqual,
+             t.rounds * kPerBatch},
             {"pending when their worker ended, stopped afterwards", t.triedAfterEnd, C::kEqual,
              t.rounds * kWorkers * kPerBatch / 2},
             {"of them accepted", t.stoppedAfterEnd, C::kZero},
